The hand-over tests cover a single clean save and read-back, but little of what happens around it. They never try a second hand-over over the first, a changed or never-saved document being passed on, a failed save while an earlier hand-over is waiting, or the save question answered No. The cancelled-question test hands over the same document the window already shows, so its contents cannot reveal a wrong swap. After a refusal or a failed read, the tests should also check that the store still names the same hand-over file. Please cover these cases and keep every existing check.

The present tests follow one good path closely: a window opens `doc`, saves it for hand-over, and an empty window reads it back. Around that path the checks are uneven. The good save is followed by five checks on the file, the store, the dialog and the posted codes, and the good read by a longer run of similar ones. The cancelled question ends with a single check on `SourceTextFilename`, and the refusal during a job ends with checks that nothing was asked or posted.

The clearest weakness is in the cancelled-question test. Both `giver` and `w` open `doc`, so the waiting hand-over and the shown document have the same three texts and the same note. If the program wrongly swapped the documents after mrCancel, the window would still show three texts and the note "three texts". Only the source file name could give it away, and nothing looks at the contents.

I therefore want a second document that differs in what the tests can observe. `SetUp` writes `given` next to `doc`, with two texts and the note "two texts". With `given` handed over and `doc` shown, a wrong swap gives a count of 2 where 3 is expected, and the note is wrong as well. The return value, the dialog check and the posted-code check of that test stay as they are.

Several new scenarios need the same set of outcomes, so I put them in the fixture rather than copying the long runs of checks again. `ExpectSavedForHandOver` holds the five checks that follow a good save. `ExpectShows` checks the number of texts and the last note, and `ExpectKeepsDoc` adds that the document still names its own file. `ExpectSameTexts` compares the full names entry by entry, as the existing loop does.

`ExpectReadBack` gathers what a good read leaves behind: the document shown, the reported fact with its count, both names in the store, and the unsaved state. It checks only that the first code is `kProgCodeHide` and the last is 615. A window that already holds a document, or that asks a question first, may probably post something in between, and I have no ground for promising an exact list there. The original read into an empty window keeps its exact comparison of dialogs and codes next to the helper, so nothing is loosened.

The helper builds the expected phrase from the count, so three texts must give "3 entries" and two must give "2 entries". I do not use it for the one-text document in the plain-file test, because the wording for a single entry still has to be checked. That last part of the test keeps its own count check.

The save is meant as a copy for another program, not as the user's own save. The existing test shows this only for an unchanged document, where `HasUnsavedData` is false after the save. A program that cleared the changed state during a hand-over would pass it. The new case calls `MarkDataChanged` first, so the expected answer after the save is true, and the bytes of `doc` must be the same as before.

The next case hands over twice. `doc` goes first and `given` second, and an empty window then reads the file. If the second save failed to replace the first, the reader would get three texts. The test expects two, with the names that the second giver holds. Checking `SavedOK` alone after the second save also pins down that no overwrite question comes up.

A document that was itself taken from a hand-over counts as never saved, and passing it on should leave it that way. In that test the middle window reads the document, and I then delete the hand-over file before it saves. Without that deletion, the last window could read the first giver's file and the test would prove nothing about the middle one. The source file name the middle document had before its save must be the same afterwards, and it must still be unsaved.

The existing failed-save cases begin by removing the hand-over folder, so they say nothing about a hand-over that is already waiting there. The new case saves `given`, keeps the bytes of the file, and then lets a window with `fail_save` set try to save `doc`. The save must return false with `FailedToSave`, the bytes must match, and the store must still name the file. Another window can then read the two texts.

Cancel is only one answer to the save question. With mrNo the window should give up its unsaved results without writing them and take the other document. For the example input this means that `w` goes from three texts to two, while the bytes of `doc` stay as they were. The dialogs are exactly `DoYouWantToSave` and then `ReportedAFact`. I leave out the answer Yes, because it runs through the ordinary save road, which is a different subject.

The job test today sets the store to `doc`, the very file the window shows, and stops while the job is still alive. I point the store at `given` and put the job in its own block. After the refusals the window must still show `doc`, no hand-over file may exist, and the store must still name `given`. Once the job is over, the same window reads `given`, which shows that the refusal belongs to the job and does not stick. I clear the link first, so that anything the end of the job might post does not count towards the read.

The failed-read loop checks the caption and the tool's last file, but not the name of the hand-over file. I add that check for each stored name, the empty one included, together with the unsaved state staying false. The link and folder cases get both store checks as well. These follow from the contract of the window, which says that a hand-over that does not read changes nothing.

I considered putting everything into one table of givers, answers and results, as some tests here do with `cases`. The scenarios differ in their steps, though, and such a table would need a flag for nearly every one of them. Separate tests with shared checks are easier to read, and a failure names the situation directly. No part of the program changes, so what has to hold is simply that the old and new expectations all pass.

@@ -43,6 +43,8 @@
     SetNewWnd(kToolController, 200);
     doc = dir.Path() + u"corpus.cnc";
     ASSERT_TRUE(WriteTestDocument(doc, 3, u"three texts"));
+    given = dir.Path() + u"given.cnc";
+    ASSERT_TRUE(WriteTestDocument(given, 2, u"two texts"));
   }
   void TearDown() override {
     windows.clear();
@@ -79,8 +81,56 @@
   // The test's own settings folder keeps its hand-overs apart, in its "temp" folder.
   UString HandOverFolder() const { return dir.Path() + u"config/temp/"; }
 
+  // The window shows a document of `count` texts whose last note is `note`.
+  static void ExpectShows(const TTestToolForm& w, int count, const UString& note) {
+    TTestToolDocument* shown = w.Document();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->stats->Count(), count);
+    ASSERT_GE(shown->fNotes.Count(), 1);
+    EXPECT_EQ(shown->fNotes[shown->fNotes.Count() - 1], note);
+  }
+  // The window still shows doc, under doc's own file name.
+  void ExpectKeepsDoc(const TTestToolForm& w) const {
+    ExpectShows(w, 3, u"three texts");
+    ASSERT_NE(w.Document(), nullptr);
+    EXPECT_EQ(w.Document()->SourceTextFilename, doc);
+  }
+  static void ExpectSameTexts(const TTestToolForm& a, const TTestToolForm& b) {
+    ASSERT_NE(a.Document(), nullptr);
+    ASSERT_NE(b.Document(), nullptr);
+    ASSERT_EQ(a.Document()->stats->Count(), b.Document()->stats->Count());
+    for (int i = 0; i < a.Document()->stats->Count(); ++i)
+      EXPECT_EQ(a.Document()->stats->GetEntryFullFilename(i), b.Document()->stats->GetEntryFullFilename(i)) << i;
+  }
+  // What a good save leaves: the file, its name in the store, SavedOK, and 615 after the hiding.
+  void ExpectSavedForHandOver() const {
+    const UString name = ToolHandOverFilename(kTestTool);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(GetMyTempFilename(), name);
+    EXPECT_EQ(GetLastMainToolFileName(kTestTool), name);
+    EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::SavedOK});
+    EXPECT_EQ(Posted(), (std::vector<int>{kProgCodeHide, 615}));
+  }
+  // What a good read of `file` leaves: its document, never saved; its name in the store; the fact
+  // reported last; the hiding posted first and 615 last.
+  void ExpectReadBack(const TTestToolForm& w, int count, const UString& note, const UString& file) const {
+    ExpectShows(w, count, note);
+    EXPECT_TRUE(w.HasUnsavedData());
+    EXPECT_EQ(GetMyTempFilename(), file);
+    EXPECT_EQ(GetLastMainToolFileName(kTestTool), file);
+    ASSERT_FALSE(dialogs.Asked().empty());
+    const TVXQuestion& fact = dialogs.Asked().back();
+    EXPECT_EQ(fact.id, TVXDialog::ReportedAFact);
+    EXPECT_NE(fact.text.find(IntToUStr(count) + u" entries"), UString::npos) << Utf16ToUtf8(fact.text);
+    const std::vector<int> posted = Posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), kProgCodeHide);
+    EXPECT_EQ(posted.back(), 615);
+  }
+
   TQueuedControllerLink link;
-  UString doc;
+  UString doc;    // three texts
+  UString given;  // two texts: told from doc by its contents
   std::vector<std::unique_ptr<TTestToolForm>> windows;
 };
 
@@ -104,12 +154,7 @@
   ASSERT_NE(giver.Document(), nullptr);
   const std::string original = Bytes(doc);
   ASSERT_TRUE(giver.SaveForHandOver());
-  const UString name = ToolHandOverFilename(kTestTool);
-  EXPECT_TRUE(FileExists(name));
-  EXPECT_EQ(GetMyTempFilename(), name);
-  EXPECT_EQ(GetLastMainToolFileName(kTestTool), name);
-  EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::SavedOK});
-  EXPECT_EQ(Posted(), (std::vector<int>{kProgCodeHide, 615}));
+  ExpectSavedForHandOver();
   // The copy is not the user's save: the document keeps its own file, which stays as it was.
   EXPECT_EQ(giver.Document()->SourceTextFilename, doc);
   EXPECT_FALSE(giver.HasUnsavedData());
@@ -118,16 +163,10 @@
   TTestToolForm& taker = Window();
   ASSERT_TRUE(taker.ReadFromHandOver());
   ASSERT_NE(taker.Document(), nullptr);
-  ASSERT_EQ(taker.Document()->stats->Count(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(taker.Document()->stats->GetEntryFullFilename(i), giver.Document()->stats->GetEntryFullFilename(i)) << i;
-  ASSERT_GE(taker.Document()->fNotes.Count(), 1);
-  EXPECT_EQ(taker.Document()->fNotes[taker.Document()->fNotes.Count() - 1], u"three texts");
+  ExpectReadBack(taker, 3, u"three texts", ToolHandOverFilename(kTestTool));
+  ExpectSameTexts(taker, giver);
   EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::ReportedAFact});
-  EXPECT_NE(dialogs.Asked()[0].text.find(u"3 entries"), UString::npos) << Utf16ToUtf8(dialogs.Asked()[0].text);
   EXPECT_EQ(Posted(), (std::vector<int>{kProgCodeHide, 615}));
-  EXPECT_EQ(GetMyTempFilename(), name);
-  EXPECT_EQ(GetLastMainToolFileName(kTestTool), name);
   // Its Save asks for a name rather than writing into the hand-over folder.
   EXPECT_TRUE(taker.HasUnsavedData());
   EXPECT_TRUE(taker.windowTitle().contains(ToQString(VXRes(TVXRes::VXUnsaved))));
@@ -136,6 +175,53 @@
   taker.SaveData(nullptr, saved);  // the scripted dialog cancels
   EXPECT_FALSE(saved);
   EXPECT_EQ(taker.dialogs.save_requests, asked_before + 1);
+}
+
+// Changed results handed over still count as unsaved, and their own file is not written.
+TEST_F(HandOverTest, HandingOverChangedResultsIsNoSave) {
+  TTestToolForm& w = Window(doc);
+  const std::string original = Bytes(doc);
+  w.MarkDataChanged();
+  ASSERT_TRUE(w.SaveForHandOver());
+  ExpectSavedForHandOver();
+  ExpectKeepsDoc(w);
+  EXPECT_TRUE(w.HasUnsavedData());
+  EXPECT_EQ(Bytes(doc), original);
+}
+
+// A later hand-over takes the place of the earlier one, without a question.
+TEST_F(HandOverTest, LaterHandOverReplacesTheEarlier) {
+  ASSERT_TRUE(Window(doc).SaveForHandOver());
+  ExpectSavedForHandOver();
+  TTestToolForm& second = Window(given);
+  ASSERT_TRUE(second.SaveForHandOver());
+  ExpectSavedForHandOver();
+  TTestToolForm& taker = Window();
+  ASSERT_TRUE(taker.ReadFromHandOver());
+  ExpectReadBack(taker, 2, u"two texts", ToolHandOverFilename(kTestTool));
+  ExpectSameTexts(taker, second);
+}
+
+// A document taken from a hand-over can be handed on, and still counts as never saved.
+TEST_F(HandOverTest, TakenDocumentIsHandedOn) {
+  TTestToolForm& giver = Window(doc);
+  ASSERT_TRUE(giver.SaveForHandOver());
+  TTestToolForm& middle = Window();
+  ASSERT_TRUE(middle.ReadFromHandOver());
+  ASSERT_NE(middle.Document(), nullptr);
+  const UString own_file = middle.Document()->SourceTextFilename;
+  // What the last window reads can then only be the middle one's.
+  ASSERT_TRUE(DeleteFileU(ToolHandOverFilename(kTestTool)));
+  link.Clear();
+  dialogs.Clear();
+  ASSERT_TRUE(middle.SaveForHandOver());
+  ExpectSavedForHandOver();
+  EXPECT_EQ(middle.Document()->SourceTextFilename, own_file);
+  EXPECT_TRUE(middle.HasUnsavedData());
+  TTestToolForm& last = Window();
+  ASSERT_TRUE(last.ReadFromHandOver());
+  ExpectReadBack(last, 3, u"three texts", ToolHandOverFilename(kTestTool));
+  ExpectSameTexts(last, giver);
 }
 
 // A save that fails says so, leaves the store naming what it named and posts no 615: a hand-over
@@ -171,6 +257,23 @@
   }
 }
 
+// A save that fails leaves the hand-over already waiting as it was, and it can still be read.
+TEST_F(HandOverTest, FailedSaveKeepsTheEarlierHandOver) {
+  ASSERT_TRUE(Window(given).SaveForHandOver());
+  const UString name = ToolHandOverFilename(kTestTool);
+  const std::string earlier = Bytes(name);
+  TTestToolForm& w = Window(doc);
+  ASSERT_NE(w.Document(), nullptr);
+  w.Document()->fail_save = true;
+  EXPECT_FALSE(w.SaveForHandOver());
+  EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::FailedToSave});
+  EXPECT_EQ(Bytes(name), earlier);
+  EXPECT_EQ(GetMyTempFilename(), name);
+  TTestToolForm& taker = Window();
+  ASSERT_TRUE(taker.ReadFromHandOver());
+  ExpectReadBack(taker, 2, u"two texts", name);
+}
+
 // Reading back: a store naming nothing or a missing file says FailedToRead; a garbled file and
 // another tool's document each give their own message; the window keeps its document; no 615.
 TEST_F(HandOverTest, FailedReadKeepsTheShownDocument) {
@@ -193,17 +296,17 @@
     EXPECT_FALSE(w.ReadFromHandOver());
     EXPECT_EQ(Asked(), std::vector<TVXDialog>{c.said});
     EXPECT_EQ(Posted(), std::vector<int>{kProgCodeHide});
-    ASSERT_NE(w.Document(), nullptr);
-    EXPECT_EQ(w.Document()->SourceTextFilename, doc);
-    EXPECT_EQ(w.Document()->stats->Count(), 3);
+    ExpectKeepsDoc(w);
+    EXPECT_FALSE(w.HasUnsavedData());
     EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(GetMyTempFilename(), c.stored);
     EXPECT_EQ(GetLastMainToolFileName(kTestTool), doc);
   }
 }
 
 // Unsaved results shown and the question cancelled: the window keeps them; no message of failure.
 TEST_F(HandOverTest, CancelledSaveQuestionKeepsTheShownResults) {
-  TTestToolForm& giver = Window(doc);
+  TTestToolForm& giver = Window(given);
   ASSERT_TRUE(giver.SaveForHandOver());
   TTestToolForm& w = Window(doc);
   w.MarkDataChanged();
@@ -211,18 +314,45 @@
   EXPECT_FALSE(w.ReadFromHandOver());
   EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::DoYouWantToSave});
   EXPECT_EQ(Posted(), std::vector<int>{kProgCodeHide});
-  EXPECT_EQ(w.Document()->SourceTextFilename, doc);
-}
-
-// While a job runs neither hand-over starts.
+  ExpectKeepsDoc(w);
+  EXPECT_TRUE(w.HasUnsavedData());
+  EXPECT_EQ(GetMyTempFilename(), ToolHandOverFilename(kTestTool));
+}
+
+// The question answered No: the unsaved results go without being written to their file, and the
+// handed-over document takes their place.
+TEST_F(HandOverTest, DeclinedSaveQuestionTakesTheHandOver) {
+  TTestToolForm& giver = Window(given);
+  ASSERT_TRUE(giver.SaveForHandOver());
+  TTestToolForm& w = Window(doc);
+  const std::string original = Bytes(doc);
+  w.MarkDataChanged();
+  dialogs.Script({mrNo});
+  ASSERT_TRUE(w.ReadFromHandOver());
+  EXPECT_EQ(Asked(), (std::vector<TVXDialog>{TVXDialog::DoYouWantToSave, TVXDialog::ReportedAFact}));
+  ExpectReadBack(w, 2, u"two texts", ToolHandOverFilename(kTestTool));
+  ExpectSameTexts(w, giver);
+  EXPECT_EQ(Bytes(doc), original);
+}
+
+// While a job runs neither hand-over starts; the job over, the same window reads what the store
+// still names.
 TEST_F(HandOverTest, RefusedDuringAJob) {
   TTestToolForm& w = Window(doc);
-  SetMyTempFilename(doc);
-  TJobScope job;
-  EXPECT_FALSE(w.SaveForHandOver());
-  EXPECT_FALSE(w.ReadFromHandOver());
-  EXPECT_TRUE(Asked().empty());
-  EXPECT_TRUE(Posted().empty());
+  SetMyTempFilename(given);
+  {
+    TJobScope job;
+    EXPECT_FALSE(w.SaveForHandOver());
+    EXPECT_FALSE(w.ReadFromHandOver());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Posted().empty());
+  }
+  ExpectKeepsDoc(w);
+  EXPECT_FALSE(FileExists(ToolHandOverFilename(kTestTool)));
+  EXPECT_EQ(GetMyTempFilename(), given);
+  link.Clear();
+  ASSERT_TRUE(w.ReadFromHandOver());
+  ExpectReadBack(w, 2, u"two texts", given);
 }
 
 // The store's name is opened once with the hand-over checks and read through that opening: a
@@ -251,9 +381,9 @@
     EXPECT_NE(text.find(c.stored), UString::npos) << Utf16ToUtf8(text);
     EXPECT_NE(text.find(c.said), UString::npos) << Utf16ToUtf8(text);
     EXPECT_EQ(Posted(), std::vector<int>{kProgCodeHide});
-    ASSERT_NE(w.Document(), nullptr);
-    EXPECT_EQ(w.Document()->SourceTextFilename, doc);
-    EXPECT_EQ(w.Document()->stats->Count(), 3);
+    ExpectKeepsDoc(w);
+    EXPECT_EQ(GetMyTempFilename(), c.stored);
+    EXPECT_EQ(GetLastMainToolFileName(kTestTool), doc);
   }
   // The same document as a plain file of the user's is read.
   SetMyTempFilename(good);
